The stoppedLoaderEnds test is meant to show that stopping or destroying a FileLoader wakes a worker that is stuck in a read. But it acts right after start(), when the worker may not have opened the FIFO yet, so even the row called "destroyed while reading" can pass without any read under way. Make the test also cover a stop and a destruction that come when the worker has demonstrably begun to read and the source has gone quiet. A stopped loader must still give no text then. Keep the cases that act at once.

stoppedLoaderEnds makes a FIFO, calls loader->start(fifo), checks that the loader is not finished, and then goes straight to the branch on destroyed. start() hands the work to another thread, and nothing between that call and the branch waits for this thread to get anywhere. The test therefore does not know whether the worker has opened the FIFO, is waiting in it, or has not run at all.

The existing check does not help with that. isFinished() is false for a load that waits for bytes, and equally false for one that is still queued. If the stop wins the race, the worker probably finds the stop already set and returns without a blocking wait. The row "destroyed while reading" then passes although nothing was being read. A loader that honours a stop set beforehand but fails to wake a waiting read could slip through, and that wake is what the comment above the test promises.

A fixed delay after start() would make the race less likely without removing it, and it would slow every run. The FIFO itself offers a better signal. Opening it with O_WRONLY | O_NONBLOCK fails with ENXIO as long as no reader has it open, and succeeds once one has. Repeating that open under QTest::qWaitFor turns "the worker has arrived" into a condition the test can observe, with five seconds as the upper bound.

An open reader still proves little about reading, because the worker could look at the stop flag between its open and its first read. So I also write one line, "Zeile\n", and wait until FIONREAD on the pipe reports no unread bytes. Only the worker can have taken those bytes, so it has got past its first read. As the writing end stays open and stays silent, the worker has neither more data nor an end of file, and can only go on to wait. It may still be on its way from that read into the next wait when the stop comes, but the stop then has to take effect inside the read loop, which is the part that matters here.

The writing end must not be closed too early. Once the last writer closes, the reader sees the end of the stream and the load completes normally, which would hide a missing wake behind an ordinary finish. A small class therefore owns the descriptor through zw::UniqueFd, and the test declares its object before the loader, outside the branches. It then lives past the final waitForDone(5000). If the wake ever breaks, that wait fails first, and the descriptor closing afterwards lets the stuck worker run out.

The immediate cases remain worth having. A stop that overtakes the worker is a legitimate order of events, and on those rows the FIFO still has no writer at all, which is a different situation from a writer that has gone quiet. So I keep both and add a second column, reading, beside destroyed. The four rows combine stop or destruction with at once or while reading, and their names say which is which. The old "stopped" row becomes "stopped at once", since its bare name would no longer tell it apart.

Take the row "destroyed while reading". Under the present lines its only value is destroyed = true, and the loader may go away before the worker has touched the FIFO. Under the new lines it has destroyed = true and reading = true: the open is retried until the worker holds the reading end, six bytes go in, and the test continues only when the unread count has dropped from 6 to 0. Only then does the branch on destroyed run, so the wait for the pool at the end judges a load that really was in progress.

For "stopped while reading" the result check gains meaning too. Today takeResult() is asked after a load that received no bytes, so an empty result says little about whether partial text is dropped. With one line already consumed, a loader that handed out what it had so far would return a text and fail QVERIFY(!loader->takeResult()). The header of FileLoader promises nullopt after a stop, so the expectation follows from the interface. I extend the comment at that check to say so.

The comment before isFinished() has to change as well, because it explains the check by no writer ever opening the FIFO. On the new rows there is a writer, and the load is unfinished because that writer neither sends more nor closes. The description above the test needs the same correction.

The new waits run the event loop of the test thread. That is harmless for the QSignalSpy, as finished() cannot arrive while the load is still waiting for bytes. If the worker never opens the FIFO or never takes the line, the helper returns false and the row fails at its own QVERIFY, which points at the setup and not at the stop.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include "core/PlatformError.h"
+#include "core/UniqueFd.h"
 #include "dialogs/LoadProgress.h"
 #include "files/FileLoader.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 // Notes whether a progress dialog was shown at all.
@@ -32,6 +35,35 @@
         // Lets the event go on to its receiver; the watch only looks.
         return false;
     }
+};
+
+// The writing end of a FIFO that gives one line and then goes quiet. As long as the object lives,
+// the reader gets neither more bytes nor the end of the stream.
+class StalledWriter
+{
+public:
+    // True once the reader has opened `fifo` and taken the line, so that it can only wait for more.
+    [[nodiscard]] bool stallReader(const QString &fifo)
+    {
+        const QByteArray name = QFile::encodeName(fifo);
+        // With O_NONBLOCK the open fails until a reader has the FIFO open.
+        const auto readerPresent = [&] {
+            m_fd.reset(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            return m_fd.valid();
+        };
+        if (!QTest::qWaitFor(readerPresent, 5000))
+            return false;
+        if (::write(m_fd.get(), "Zeile\n", 6) != 6)
+            return false;
+        const auto lineTaken = [&] {
+            int unread = -1;
+            return ::ioctl(m_fd.get(), FIONREAD, &unread) == 0 && unread == 0;
+        };
+        return QTest::qWaitFor(lineTaken, 5000);
+    }
+
+private:
+    zw::UniqueFd m_fd;
 };
 
 // Loads on a worker thread while the calling thread runs an event loop, and checks the three
@@ -242,23 +274,32 @@
 void FileLoaderTest::stoppedLoaderEnds_data()
 {
     QTest::addColumn<bool>("destroyed"); // else stopped and kept
-    QTest::newRow("stopped") << false;
-    QTest::newRow("destroyed while reading") << true;
-}
-
-// The loader alone, no widgets, on a FIFO nobody writes to: a stop, or the
-// loader going away, wakes the worker; a stopped loader still tells of its
-// end and has no text.
+    QTest::addColumn<bool>("reading");   // else at once, wherever the worker is by then
+    QTest::newRow("stopped at once") << false << false;
+    QTest::newRow("destroyed at once") << true << false;
+    QTest::newRow("stopped while reading") << false << true;
+    QTest::newRow("destroyed while reading") << true << true;
+}
+
+// The loader alone, no widgets, on a FIFO nobody writes to or whose writer
+// has gone quiet after a line: a stop, or the loader going away, wakes the
+// worker; a stopped loader still tells of its end and has no text.
 void FileLoaderTest::stoppedLoaderEnds()
 {
     QFETCH(bool, destroyed);
+    QFETCH(bool, reading);
     QTemporaryDir dir;
     const QString fifo = dir.filePath("leer");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Outlives the last check: closing the writing end would end the read without any wake.
+    StalledWriter writer;
     auto loader = std::make_unique<zw::FileLoader>();
     QSignalSpy finished(loader.get(), &zw::FileLoader::finished);
     loader->start(fifo);
-    // Cannot have finished, as no writer ever opens the FIFO.
+    // Without this wait the worker may not even have opened the FIFO when it is stopped.
+    if (reading)
+        QVERIFY(writer.stallReader(fifo));
+    // Cannot have finished: the FIFO has no writer, or one that neither goes on nor closes.
     QVERIFY(!loader->isFinished());
     if (destroyed) {
         // The destructor alone has to wake the worker here; the wait for the pool at the end would
@@ -269,7 +310,8 @@
         // The wait runs an event loop, through which the signal from the other thread can arrive.
         QVERIFY(finished.wait(5000));
         QVERIFY(loader->isStopped());
-        // Finished does not mean loaded: after a stop the result is empty.
+        // Finished does not mean loaded: after a stop the result is empty, also when a line had
+        // been read already.
         QVERIFY(!loader->takeResult());
     }
     QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
